The search progress dialog misleads. Its bar always runs to 10, whatever the search has to do. With four or more filters the dialog disappears while the search goes on behind a disabled window, and a short search ends with the bar half empty. It also never says which filter is being applied, how many locations are left, or what a radius search is loading. Make the bar fit the search that runs, and show those details. When mapping data cannot be read and the radius is dropped, tell the user. Searches should no longer take load flags from the panel.

The dialog is created in SearchStarted with the fixed range Maximum, which is 10, while the length of a search depends on its criteria. A filter search reports three values for each filter step and one more after the sort by name, so n steps end at 3n+1. The constant matches that only when n is 3.

With four filter steps the run reports values up to 13. At 10, the first value of the fourth step, the dialog reaches its maximum and hides itself because it has wxPD_AUTO_HIDE. The values 11, 12 and 13 then fail the value <= Maximum test and are dropped. The fourth step, the sort and the sizing of the grid all run with no dialog, while the wxWindowDisabler keeps the frame disabled. To the user this looks like a hang.

With one filter the opposite happens: the last value is 4, so the bar stops at 4 of 10 and the dialog then vanishes. A radius search reports at most 3 before its end, so it looks even less complete. In both cases the bar says nothing reliable about how much work remains.

A larger constant would only move the problem, because short searches would look even emptier. Raising the range on the fly when a value exceeds it would make the bar jump backwards. The length is already known at the start: FilterSteps returns the steps that the criteria ask for, in the order in which they run. So I work the range out from the criteria in SearchStarted and keep it in a small SearchPlan object, next to the texts that depend on the same knowledge.

For a filter search the range becomes 3n+2. The extra unit stands for showing the rows, which SearchEnded does before it closes the dialog. With four steps the range is 14 and the last reported value is 13, so the dialog stays up while the grid is synchronised and its columns are sized. With one step the range is 5 and the bar ends at 4 of 5. With no filter at all the range is 2 and the one reported value is 1.

For a radius search I count one unit for the location index when LocationIndexBuilt says it is still to be built, two for a centroid table load, and one for the end. That gives 4 on first use and 3 later. If the table is already loaded, those two units are simply never reported. The bar then stays low for a search that has almost nothing to do, which seems acceptable.

The value given to the dialog is limited to one below the range. Reaching the range would trigger the automatic hiding again, and the dialog must not assert if the run ever reports more than the plan expects. A postal code of blanks is one input where the two counts might differ, since the run trims it; whether FilterSteps does so as well still has to be checked. At worst a caption is then slightly off, but the dialog stays.

The current step follows from the value by integer division. Step k reports 3k-2, 3k-1 and 3k, so value / 3 is the zero-based index of the step under way, and at 3k it already names the step that is about to begin. In the four-step example, 10 gives index 3, shown as 4/4. At 12 all steps are done and the sort by name is running, and 13 means that the rows are being shown. Both of these get their own text.

The number of locations left starts at AllLocations.Count(), because a filter search begins with every location, and it takes SearchResults.count at each StepDone. I do not read SearchResults when the dialog is created, because it still holds the previous search's rows at that point. The count costs nothing to obtain, and it tells the user which filter narrows the search most.

For a radius search the second line names the radius and the kind of centre. While a load runs it says that the index is being built, or which file is being read, using the observer's LoadStarted and LoadFinished. Each mode keeps the same number of lines throughout, so the dialog does not need to change its height halfway. The existing messages stay as the first line, and the new captions go through wxGetTranslation, so they appear in English until a catalog has them.

Each Update waits for its state to reach the screen. A search with more than three steps therefore performs updates that were skipped before, and a radius search performs one more per load. That amounts to a few frames, which is a fair price for a dialog that stays truthful, and searches with up to three steps perform as many updates as today.

The other silent spot is a centroid table that could not be read. The search then falls back to the filter search, and SearchOutcome names the table in unreadTable, but RunRadiusSearch only passes the outcome to ShowOutcome, which has no case for it. The user sees rows that ignore the radius and is not told why. I show an information message after the outcome, so that any results are already in place behind it. It appears only when the mode is Filter, because an out-of-memory outcome has its own message and no rows to explain.

That fallback also makes FlagsOf wrong in principle. The loads now know their own state through LocationIndexBuilt and CentroidMap::Loaded, HotspotSearch is constructed from the observer alone, and the panel no longer carries such flags. A flag saying that a table is no longer needed could stop a later attempt to read it, so the two run functions stop passing flags. They also build the criteria before the display, since the plan needs them and the display holds them by reference for the length of the run.

Tests should pin down the range and the last bar value for zero, one, three, four and seven filters, and that the dialog is still shown when SearchEnded arrives. They should also check the caption at a step boundary such as 3 and 4, the count after a StepDone, and a radius search that falls back, where the second dialog must get the filter range. A run with an unread table should produce exactly one extra message, and one that ends in OutOfMemory should produce none.

@@ -1,10 +1,14 @@
 // The "Find Locations" handler: runs the filter or radius search and shows its outcome.
 #include "find_search.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
@@ -226,10 +230,112 @@
 
 namespace {
 
+// What a filter step does, for the progress dialog; untranslated.
+const char* StepCaption(SearchKey key) {
+    switch (key) {
+        case KeyProvider: return "Matching the provider";
+        case KeyPostalCode: return "Matching the postal code";
+        case KeyCity: return "Matching the city";
+        case KeyState: return "Matching the state";
+        case KeyCountry: return "Matching the country";
+        case KeyPayment: return "Keeping the free locations";
+        case KeyLocationType: return "Matching the location type";
+        default: return "Matching the name";
+    }
+}
+
+// Where a radius search looks, %s standing for the radius; untranslated.
+const char* CentreCaption(CentreKind centre) {
+    switch (centre) {
+        case CentreKind::PostalCode: return "Within %s mile(s) of the postal code";
+        case CentreKind::City: return "Within %s mile(s) of the city";
+        case CentreKind::State: return "Within %s mile(s) of the state";
+        default: return "Within %s mile(s)";
+    }
+}
+
+// The course of one search as its progress dialog shows it: how many units the bar has, how far
+// the search has come and what it is doing. Worked out from the criteria when the search starts,
+// so that the bar is as long as this very search.
+class SearchPlan {
+public:
+    SearchPlan() = default;
+    SearchPlan(SearchMode mode, const SearchCriteria& criteria) : m_mode(mode), m_left(AllLocations.Count()) {
+        if (mode == SearchMode::Filter) {
+            for (const FilterStep& step : FilterSteps(criteria)) m_steps.push_back(step.key);
+            // After the steps come the sort by name and the showing of the rows.
+            m_units = StepsEnd() + 2;
+        } else {
+            m_message = SearchMessage::GatheringRadiusResults;
+            // The index when it is still to be built, two values for a table's load, and the end.
+            m_units = (LocationIndexBuilt() ? 0 : 1) + 2 + 1;
+            m_centre = wxString::Format(wxGetTranslation(CentreCaption(RadiusCentre(criteria))),
+                                        ShownFromData(criteria.radius));
+        }
+    }
+
+    void Reached(int value, SearchMessage message) {
+        m_value = value;
+        m_message = message;
+    }
+    void SetLocationsLeft(int32_t count) { m_left = count; }
+    void LoadStarted(LazyLoad load) { m_loading = load; }
+    void LoadFinished() { m_loading.reset(); }
+
+    int Units() const { return m_units; }
+    // The bar stays short of its end, where the dialog would hide itself: the last unit is over
+    // when the search closes the dialog.
+    int BarValue() const { return std::min(m_value, m_units - 1); }
+
+    // Every text of one search has as many lines as its first, so the dialog keeps its height.
+    wxString Text() const {
+        wxString text = wxGetTranslation(SearchMessageText(m_message));
+        if (m_mode == SearchMode::Filter) {
+            text << "\n" << FilterStage() << "\n" << wxGetTranslation("Locations left:") << " " << m_left;
+        } else {
+            text << "\n" << RadiusStage();
+        }
+        return text;
+    }
+
+private:
+    // Step k reports the values 3k-2, 3k-1 and 3k; at 3k the next step is about to begin.
+    static constexpr int ValuesPerStep = 3;
+
+    int StepsEnd() const { return ValuesPerStep * static_cast<int>(m_steps.size()); }
+
+    wxString FilterStage() const {
+        if (m_value < StepsEnd()) {
+            const int step = m_value / ValuesPerStep;
+            return wxString::Format("%s (%d/%d)", wxGetTranslation(StepCaption(m_steps[step])), step + 1,
+                                    static_cast<int>(m_steps.size()));
+        }
+        return wxGetTranslation(m_value == StepsEnd() ? "Sorting by name" : "Showing the results");
+    }
+
+    wxString RadiusStage() const {
+        if (!m_loading) return m_centre;
+        if (*m_loading == LazyLoad::LocationIndex) return wxGetTranslation("Building the location index");
+        return wxString::Format(wxGetTranslation("Reading %s"), wxString(LazyLoadFile(*m_loading)));
+    }
+
+    SearchMode m_mode = SearchMode::Filter;
+    std::vector<SearchKey> m_steps;  // of a filter search, in the order they run
+    wxString m_centre;               // of a radius search: where it looks
+    int m_units = 1;
+    int m_value = 0;  // as last reported
+    SearchMessage m_message = SearchMessage::GatheringResults;
+    int32_t m_left = 0;                 // locations that passed the steps so far
+    std::optional<LazyLoad> m_loading;  // the one-time load under way
+};
+
 // The window side of one press of the button: everything the search run reports lands here.
+// The criteria are the run's own and outlive the display.
 class SearchDisplay : public SearchObserver {
 public:
-    explicit SearchDisplay(Corvana& panel) : m_panel(panel) { ++RunningSearches; }
+    SearchDisplay(Corvana& panel, const SearchCriteria& criteria) : m_panel(panel), m_criteria(criteria) {
+        ++RunningSearches;
+    }
     ~SearchDisplay() override {
         CloseDialog();
         --RunningSearches;
@@ -248,14 +354,13 @@
     void SearchStarted(SearchMode mode) override {
         m_panel.m_filterMode = mode == SearchMode::Filter;
         m_panel.m_progress = 0;
-        // Disabled before the dialog exists, so that its own disabling, undone when it hides at
-        // its maximum, finds the frame disabled already and leaves it so until the search ends.
+        // A radius search that falls back starts again as a filter search, with a plan of its own.
+        m_plan = SearchPlan(mode, m_criteria);
+        // Disabled before the dialog exists, so that its own disabling, undone when it is
+        // destroyed, finds the frame disabled already and leaves it so until the search ends.
         if (!m_disabler) m_disabler = std::make_unique<wxWindowDisabler>();
-        const SearchMessage message =
-            mode == SearchMode::Filter ? SearchMessage::GatheringResults : SearchMessage::GatheringRadiusResults;
-        m_panel.m_progressDialog =
-            new ProgressDialog(wxGetTranslation("Ardenlo"), wxGetTranslation(SearchMessageText(message)), Maximum,
-                               m_panel.m_frame, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+        m_panel.m_progressDialog = new ProgressDialog(wxGetTranslation("Ardenlo"), m_plan.Text(), m_plan.Units(),
+                                                      m_panel.m_frame, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
         if (mode == SearchMode::Radius) CreateLocationTable();
     }
 
@@ -263,13 +368,23 @@
 
     void Progress(int value, SearchMessage message) override {
         m_panel.m_progress = value;
-        const wxString text = wxGetTranslation(SearchMessageText(message));
-        wxProgressDialog* dialog = m_panel.m_progressDialog;
-        // Past the maximum the dialog has hidden itself; it takes no further values.
-        if (dialog != nullptr && value <= Maximum) dialog->Update(value, text);
-    }
-
-    void StepDone() override { m_panel.m_locationTable->SyncView(); }
+        m_plan.Reached(value, message);
+        UpdateDialog();
+    }
+
+    // The step's last progress value follows at once and brings the new count to the dialog.
+    void StepDone() override {
+        m_panel.m_locationTable->SyncView();
+        m_plan.SetLocationsLeft(SearchResults.count);
+    }
+
+    // A load may take long: the dialog says what it is before it begins.
+    void LoadStarted(LazyLoad load) override {
+        m_plan.LoadStarted(load);
+        UpdateDialog();
+    }
+
+    void LoadFinished(LazyLoad /*load*/) override { m_plan.LoadFinished(); }
 
     void SearchEnded(SearchMode mode) override {
         if (mode == SearchMode::Filter) ShowLocationRows(m_panel);
@@ -277,7 +392,10 @@
     }
 
 private:
-    static constexpr int Maximum = 10;
+    void UpdateDialog() {
+        wxProgressDialog* dialog = m_panel.m_progressDialog;
+        if (dialog != nullptr) dialog->Update(m_plan.BarValue(), m_plan.Text());
+    }
 
     void CreateLocationTable() {
         if (!m_panel.m_needLocationTable) return;
@@ -292,6 +410,8 @@
     }
 
     Corvana& m_panel;
+    const SearchCriteria& m_criteria;
+    SearchPlan m_plan;  // of the search under way
     std::unique_ptr<wxWindowDisabler> m_disabler;
 };
 
@@ -363,9 +483,25 @@
     panel.ShowFirstResult();
 }
 
-SearchFlags FlagsOf(Corvana& panel) {
-    return {panel.m_needLocationIndex, panel.m_needPostalDistances, panel.m_needCityDistances,
-            panel.m_needStateDistances};
+// A radius search whose centroid table could not be read has fallen back to the filter search:
+// its rows match the other criteria, but the radius had no part in them, and the user is told so.
+// A search that ran out of memory has said so already.
+void ShowUnreadTable(Corvana& panel, const SearchOutcome& outcome) {
+    if (outcome.mode != SearchMode::Filter || !outcome.unreadTable) return;
+    const char* message = "The mapping data could not be read. The radius was not applied.";
+    switch (*outcome.unreadTable) {
+        case LazyLoad::PostalDistances:
+            message = "The mapping data for postal codes could not be read. The radius was not applied.";
+            break;
+        case LazyLoad::CityDistances:
+            message = "The mapping data for cities could not be read. The radius was not applied.";
+            break;
+        case LazyLoad::StateDistances:
+            message = "The mapping data for states could not be read. The radius was not applied.";
+            break;
+        case LazyLoad::LocationIndex: break;
+    }
+    ShowInformation(panel.m_frame, message);
 }
 }  // namespace
 
@@ -379,19 +515,22 @@
 }
 
 void Corvana::RunFilterSearch() {
-    SearchDisplay display(*this);
-    HotspotSearch search(FlagsOf(*this), display);
-    const SearchOutcome outcome = search.RunFilterSearch(CriteriaOf(*this));
+    const SearchCriteria criteria = CriteriaOf(*this);
+    SearchDisplay display(*this, criteria);
+    HotspotSearch search(display);
+    const SearchOutcome outcome = search.RunFilterSearch(criteria);
     display.CloseDialog();
     ShowOutcome(*this, outcome);
 }
 
 void Corvana::RunRadiusSearch(const wxString& radius) {
-    SearchDisplay display(*this);
-    HotspotSearch search(FlagsOf(*this), display);
     SearchCriteria criteria = CriteriaOf(*this);
     criteria.radius = ToData(radius);
+    SearchDisplay display(*this, criteria);
+    HotspotSearch search(display);
     const SearchOutcome outcome = search.RunRadiusSearch(criteria, criteria.radius);
     display.CloseDialog();
     ShowOutcome(*this, outcome);
-}
+    // After the outcome, so that the rows it speaks of are there to see.
+    ShowUnreadTable(*this, outcome);
+}
